LoginClient writes out the same steps twice. LOGIN and REG each send a frame, wait for the answer, parse its heads and check "Error", and every failure after the connect has its own copy of the close-and-return code. A step added later could easily leak a socket or check its answer differently. Make the function read as its sequence of login steps, with the same results for callers.

LoginClient connects, waits for "Challenge", sends LOGIN and, when Register is set, sends REG. Both commands use the same chain: a conditional expression around SendAll and Expect, a second one around GetSuperObject, and then a test that AsInteger gives 0 for "Error". The two chains differ in their variable names, rsp and rj against rr and rrj, and in the command and answer names. The rule that a reply without an "Error" field counts as a refusal is explained at LOGIN, while REG repeats the default of -1 without a word. The failure code, ::close(fd) followed by return -1, stands there three times.

I move the exchange into a file-local helper, RequestAccepted, which takes the socket, the reader, the command, its heads and the name of the expected answer. It returns true when the answer arrives, parses and carries "Error" 0. The reader has to be passed in by reference, because it may already hold bytes that came in behind an earlier frame, and a new TReader for each request would lose them. The explanation of the -1 default moves into the helper, where it applies to both commands.

For the failure code I use a small lambda, closeAndFail, defined right after the check that fd is valid. A class that closes the socket in its destructor would also work, but the successful path hands the descriptor to the caller as a plain int, so such a class would need a release step as well. That is more code than three failure exits in one function justify. The lambda keeps the close visible at each exit, and the failed connect still returns -1 before it, as there is no socket to close.

Two answers show that the results stay the same. If LOGINRSP carries {"Error":1004}, the present code reads 1004, closes the socket and returns -1; with the helper, 1004 == 0 is false, so closeAndFail does the same. If REGRSP carries {}, AsInteger gives -1 in both versions and the login fails. A LOGINRSP with {"Error":0} leads on to REG when Register is true, or to return fd when it is false. A failed send still skips the wait for an answer, because the helper returns false before it calls Expect.

The signature and the meaning of -1 stay as they are, so callers need no change; the group bench logs in with Register true and the im bench also uses false. A test should pin down that a good login returns an open descriptor with and without REG. It should also check that a refused LOGIN, a refused REG and an answer without "Error" each return -1 and leave no descriptor open. A small loopback server with scripted answers would probably be enough for that.

@@ -176,16 +176,30 @@
   FStart = 0;
 }
 
+namespace {
+
+// Sends one command and waits for its answer; true when the answer reports no error.
+bool RequestAccepted(int Fd, TReader& In, std::string_view Cmd, const TJson& Heads, std::string_view Answer) {
+  if (!SendAll(Fd, Frame(Cmd, Heads))) return false;
+  auto text = In.Expect(Fd, Answer);
+  auto heads = text ? GetSuperObject(*text) : std::nullopt;
+  // The default of -1 makes a reply without an "Error" field count as a refusal.
+  return heads && AsInteger(*heads, "Error", -1) == 0;
+}
+
+}  // namespace
+
 int LoginClient(int Port, int User, bool Register) {
   int fd = ConnectTo(Port);
   if (fd < 0) return -1;
+  const auto closeAndFail = [fd] {
+    ::close(fd);
+    return -1;
+  };
   TReader r;
   auto challengeHeads = r.Expect(fd, "Challenge");
   std::optional<TJson> ch = challengeHeads ? GetSuperObject(*challengeHeads) : std::nullopt;
-  if (!ch) {
-    ::close(fd);
-    return -1;
-  }
+  if (!ch) return closeAndFail();
   std::string challenge = AsText(*ch, "ChallengeCode");
   TJson h = EmptySuperObject();
   h["UserName"] = UserName(User);
@@ -194,24 +208,13 @@
   h["Ticket"] = StringMd5(StringMd5(UserPassword(User)) + challenge);
   h["CompanyID"] = testenv::seed::kCompanyId;
   h["CCode"] = TIMDoMainServer::ClientLoginProof(challenge);
-  auto rsp = SendAll(fd, Frame("LOGIN", h)) ? r.Expect(fd, "LOGINRSP") : std::nullopt;
-  auto rj = rsp ? GetSuperObject(*rsp) : std::nullopt;
-  // The default of -1 makes a reply without an "Error" field count as a refusal.
-  if (!rj || AsInteger(*rj, "Error", -1) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!RequestAccepted(fd, r, "LOGIN", h, "LOGINRSP")) return closeAndFail();
   if (Register) {
     TJson reg = EmptySuperObject();
     // REG names the user by number, "20007", where LOGIN used "bench20007".
     reg["UserName"] = std::to_string(UserId(User));
     reg["Version"] = "1.0";
-    auto rr = SendAll(fd, Frame("REG", reg)) ? r.Expect(fd, "REGRSP") : std::nullopt;
-    auto rrj = rr ? GetSuperObject(*rr) : std::nullopt;
-    if (!rrj || AsInteger(*rrj, "Error", -1) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (!RequestAccepted(fd, r, "REG", reg, "REGRSP")) return closeAndFail();
   }
   return fd;
 }
